The five duplicate lookups each build a key, decide whether it holds enough text to compare, and then search the profile's list. The shared search knows nothing of the second step, so a lookup that left it out would let a blank entry match another blank one. The rules also differ between kinds and are written out as bare conditions in separate functions, which makes them hard to compare. Make the emptiness decision a required part of the shared search, with the rules readable side by side. Each lookup must keep its signature and find what it finds today.

All five public lookups follow the same sequence. Each one builds a key from `extracted`, returns `std::nullopt` if that key is too empty, and otherwise hands `existing`, the key and a key function to `firstMatch`. Only two things really vary between them: which key function is used, and which emptiness condition applies. Everything else is repeated five times.

The repetition matters because `firstMatch` has no part in the emptiness decision. It takes a finished key called `wanted` and returns the first entry whose key is equal. `norm` turns a missing text and a blank one into the empty string, so two blank keys are equal as far as `firstMatch` can tell. The early return in each caller is the only protection against a blank entry matching another blank one. Nothing in the signature of `firstMatch` reminds the author of a sixth lookup, or someone tidying one of these, that the check is needed.

The conditions are also easy to misread. The job lookup rejects a key when either half is empty, while the volunteer lookup rejects it when both halves are empty, so the two differ by a single operator. Certification and education look only at the first half. These differences are deliberate, as the comments on the job, certification and volunteer checks say, but a reader has to go through separate function bodies and invert each condition to see which entries are accepted.

I will therefore let `firstMatch` take the extracted entry itself, together with the key function and a second function pointer, `comparable`, that judges the key. It builds the key, returns `std::nullopt` if `comparable` rejects it, and only then walks the list. A call without a rule no longer compiles, which is the guarantee I want. Each public function shrinks to one statement that names its key and its rule.

The rules become small named predicates next to `Pair`: `hasText` for a single string, and `hasBoth`, `hasFirst` and `hasEither` for pairs. They are phrased positively, so the negation happens once, inside `firstMatch`. Certification and education share `hasFirst`, since their conditions are identical today. The explanations that now sit inside the lookups move to the predicates, and I word the one about an empty issuer in terms of the second field because education uses the same rule.

The other obvious design is to have each key function return an optional key, with none meaning too empty. That would also tie the rule to the search, but it would turn every one-line key function into a build, a test and a return, and the condition would still be written out once per kind. Keeping the key functions as plain field selection and the rules as separate predicates is shorter, and it puts the rules in one place where they can be compared.

I considered whether `comparable` should also be applied to the entries in `existing`. It does not need to be. Every predicate depends only on the key, so an entry whose key equals an accepted key would be accepted too, and an entry with a blank key can never equal an accepted one. An additional test inside the loop would cost work for each entry without changing any result. The loop itself can stay as it is, so the first match in list order still wins.

Take an extracted job with company "Bakery" and title "  ", and a profile entry with company "bakery" and an empty title. Both keys are {"bakery", ""}. Today `findDuplicateJob` returns none because `key.second` is empty; without that check, `firstMatch` would return the profile entry. With the new code `hasBoth` is false for the same key, so `firstMatch` returns none before it looks at the list. Now take a certification named "First Aid" with no issuer, and an existing one named "first aid " with a blank issuer. Both keys should be {"first aid", ""}, and the existing entry is found today. `hasFirst` accepts that key, so the same entry is found afterwards.

On the language side, `T` is deduced from the extracted entry and the list, and `Key` from the key function, so the calls need no explicit template arguments. The predicates take `const Key&`, which is `const QString&` for skills and `const Pair&` for the other four kinds. None of the new functions is overloaded, so taking their addresses is unambiguous. The public signatures stay as they are, and the existing tests, which call all five lookups and compare the id of the result, should compile and pass unchanged.

Tests should pin down the boundary of each rule, because a predicate passed to the wrong lookup would still compile. For jobs, a company alone and a title alone must both give none even when the profile holds an identical half-empty entry. For certifications and education, a first field alone must match its equal, and a second field alone must not. For volunteer work, either field alone must match its equal, and two blank fields must give none against a blank entry. A blank skill name against a blank skill completes the set.

@@ -15,10 +15,14 @@
     return text ? text->trimmed().toLower() : QString();
 }
 
-// Returns a copy of the first entry in list order whose key equals `wanted`; none for an empty
-// list.
+// Returns a copy of the first entry in list order whose key equals that of `extracted`; none for an
+// empty list, or when `comparable` rejects the key of `extracted`.
 template <class T, class Key>
-std::optional<T> firstMatch(const QList<T>& existing, const Key& wanted, Key (*keyOf)(const T&)) {
+std::optional<T> firstMatch(const T& extracted, const QList<T>& existing, Key (*keyOf)(const T&),
+                            bool (*comparable)(const Key&)) {
+    const Key wanted = keyOf(extracted);
+    if (!comparable(wanted))
+        return std::nullopt;
     for (const T& entry : existing) {
         if (keyOf(entry) == wanted)
             return entry;
@@ -27,6 +31,25 @@
 }
 
 using Pair = std::pair<QString, QString>;
+
+// The rules for when a key holds enough text to compare. An extracted entry whose key fails the rule
+// of its kind is never reported as a duplicate.
+bool hasText(const QString& key) {
+    return !key.isEmpty();
+}
+// For jobs: a company alone or a title alone is not enough.
+bool hasBoth(const Pair& key) {
+    return hasText(key.first) && hasText(key.second);
+}
+// Only the first field must be set; an empty second one still matches another empty or missing one.
+bool hasFirst(const Pair& key) {
+    return hasText(key.first);
+}
+// Either field suffices: an organization with no role matches an entry with that organization and
+// no role.
+bool hasEither(const Pair& key) {
+    return hasText(key.first) || hasText(key.second);
+}
 
 Pair jobKey(const JobHistory& job) {
     return {norm(job.company), norm(job.title)};
@@ -47,45 +70,26 @@
 } // namespace
 
 std::optional<JobHistory> findDuplicateJob(const JobHistory& extracted, const QList<JobHistory>& existing) {
-    const Pair key = jobKey(extracted);
-    // A job with only a company or only a title is never reported as a duplicate.
-    if (key.first.isEmpty() || key.second.isEmpty())
-        return std::nullopt;
-    return firstMatch(existing, key, &jobKey);
+    return firstMatch(extracted, existing, &jobKey, &hasBoth);
 }
 
 std::optional<Skill> findDuplicateSkill(const Skill& extracted, const QList<Skill>& existing) {
-    const QString key = skillKey(extracted);
-    if (key.isEmpty())
-        return std::nullopt;
-    return firstMatch(existing, key, &skillKey);
+    return firstMatch(extracted, existing, &skillKey, &hasText);
 }
 
 std::optional<Certification> findDuplicateCertification(const Certification& extracted,
                                                         const QList<Certification>& existing) {
-    const Pair key = certificationKey(extracted);
-    // Only the name must be set; an empty issuer still matches another empty or missing issuer.
-    if (key.first.isEmpty())
-        return std::nullopt;
-    return firstMatch(existing, key, &certificationKey);
+    return firstMatch(extracted, existing, &certificationKey, &hasFirst);
 }
 
 std::optional<Education> findDuplicateEducation(const Education& extracted,
                                                 const QList<Education>& existing) {
-    const Pair key = educationKey(extracted);
-    if (key.first.isEmpty())
-        return std::nullopt;
-    return firstMatch(existing, key, &educationKey);
+    return firstMatch(extracted, existing, &educationKey, &hasFirst);
 }
 
 std::optional<VolunteerWork> findDuplicateVolunteer(const VolunteerWork& extracted,
                                                     const QList<VolunteerWork>& existing) {
-    const Pair key = volunteerKey(extracted);
-    // Either field suffices: organization "Red Cross" with no role matches an entry with that
-    // organization and no role.
-    if (key.first.isEmpty() && key.second.isEmpty())
-        return std::nullopt;
-    return firstMatch(existing, key, &volunteerKey);
+    return firstMatch(extracted, existing, &volunteerKey, &hasEither);
 }
 
 } // namespace vorlin
